When kit_init is called while a kit is already running and it refuses the new backend, it returns false, but by then the running kit is gone. Its windows are freed, its hooks and settings are reset, and the refused backend is installed in its place. A backend that lacks a required function, or that reports a screen without rows or columns, should be turned down without touching anything. A kit that was running must stay initialised and usable on its earlier backend, and one that was not running must stay uninitialised. Successful calls should behave as they do today.

kit_init does its work in an order that makes a refusal destructive. It starts with free_all_windows, then copies the new backend into the state and resets the state field by field. Only near the end does it look at whether the backend has rows, cols, flush and poll_event, and after that whether the reported size is positive. Either failure sets initialised to false and returns false. The comment above the function admits the consequence: the earlier windows and state are gone by then.

That matters because the function is meant to be called again to start afresh. A caller that gets false back has a natural reading of it: the new backend was not accepted. What it actually has is no kit at all. The handles it held are freed, its hooks have been replaced by an empty KitHooks, and k.backend is the very backend that was just judged unusable. Since initialised is also cleared, a later kit_shutdown probably no longer restores the terminal of the earlier backend, though that depends on how shutdown reads the flag and still has to be checked.

Take a kit running at 25 rows and 80 columns with a tab width of 8 and hooks installed, and call kit_init with a complete backend whose rows function returns 0 and whose cols function returns 80. Under the present lines the windows are freed, the tab width goes to 4, the application name goes back to "the application" and the hooks are emptied. Only then does rows <= 0 hold, so initialised becomes false and the call returns false. With the check moved to the front, the same call returns false before free_all_windows runs. The tab width is still 8, the hooks and windows are still there, and initialised is still true.

The second input is a backend with everything except poll_event. Today it passes through the whole reset and is caught by the test for the four function pointers, after k.backend has already taken it. In the new order that test is the first thing that happens, so the incomplete backend never reaches the state. Its rows and cols functions are not called either, because the pointer test still comes before those calls.

Nothing in the checks needs the reset to have happened. They read only the backend argument and the two numbers its functions return. So I can gather them in one local helper, usable_screen_size, which returns the size or nothing, and call it as the first statement of kit_init. std::optional suits this, because there is one kind of failure and the caller needs both numbers on success. Asking the backend for its size once and passing the result to resize_grid also means that the size that was checked is the size that is used.

The other way would be to save the old state and put it back on failure. That does not work well here. free_all_windows releases the records themselves, so a saved copy of the state would hold dangling handles. I would have to postpone the freeing, which conflicts with the existing requirement that windows are freed while the class table they were made with is still in place. Moving the checks forward avoids all of that and leaves the order of the reset itself as it is.

The meaning of initialised after a failure changes, and this is one thing a caller can notice. Today it is always false after a refusal. Afterwards it keeps whatever value it had. On a first start that value is false by default, so app/startup.cpp, which simply returns false when kit_init fails, gets the same answer. For a restart, keeping it true is the point, because the kit still works and its flag should say so. I do not want to clear the flag and leave the windows alive, since that would leave a half-valid state that is harder to reason about than either extreme.

A first call that is refused also leaves the class table, the colour table and the display map unset, where today they are filled before the failure is noticed. I think that is right, because nothing should be drawn or created on a kit that never started, and filling tables for it only hides the failure. I also keep the set of required functions exactly as it is. The remaining members of Backend are not examined, so a backend that is accepted today is still accepted.

Two comments need attention besides the one above the function. The remark at free_all_windows says that it comes first, which is no longer so. It has to come before the resets, and its reason, the old class table and state, still holds. The remark at the hooks says they must be installed after this call, each time. That is now true only of a call that succeeds, because a refused one leaves them installed.

A test should start a kit on a headless backend, create a window, install a hook and set a tab width other than 4. It should then call kit_init with a backend that has one required function missing, once for each of the four, and with sizes of 0 and below for rows and for cols. After each refusal it should expect false, a live window, the same tab width and hook, and a loop that still runs. A final call with a good backend should succeed, leave the old window stale and bring the tab width back to 4, which pins down that starting afresh still works.

@@ -1,6 +1,7 @@
 // Setting up the kit: its built-in window classes, above the core that runs
 // them (the core knows classes only through their rows).
 #include <cstdint>
+#include <optional>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/basic_types.h"
@@ -43,13 +44,36 @@
     {"STATUSBAR", NORMAL, statusbar_proc, NOCLIP, true, nullptr, clear_status_note},
 };
 
+struct ScreenSize {
+  int rows = 0, cols = 0;
+};
+
+// The size of the backend's screen, or nothing when the kit cannot run on the backend: it lacks
+// one of the four functions the kit requires, or its screen has no cells. The backend's other
+// functions are not examined. Leaves the kit's state alone, so that kit_init can ask while an
+// earlier kit is still running.
+std::optional<ScreenSize> usable_screen_size(const Backend& backend) {
+  // Checked before use, since rows and cols are called just below.
+  if (!backend.rows || !backend.cols || !backend.flush || !backend.poll_event) {
+    return std::nullopt;
+  }
+  const ScreenSize size{backend.rows(backend.context), backend.cols(backend.context)};
+  // A screen of 0 rows, say, has no place for a grid.
+  if (size.rows <= 0 || size.cols <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// Can be called again to start afresh. On failure it returns false with initialised unset, though
-// the earlier windows and state are gone by then.
+// Can be called again to start afresh. On failure it returns false and changes nothing: a kit that
+// was running keeps its windows, hooks, settings and backend and stays initialised; one that was
+// not running stays uninitialised.
 bool kit_init(const Backend& backend) {
-  // Comes first, while the class table and state that the old windows were made with are still in
-  // place.
+  // Comes before anything is torn down, since the freed windows could not be brought back.
+  const std::optional<ScreenSize> size = usable_screen_size(backend);
+  if (!size) return false;
+  // Comes before the resets, while the class table and state that the old windows were made with
+  // are still in place.
   free_all_windows();
   KitState& k = kit();
   k.queue.clear();
@@ -59,7 +83,8 @@
   k.focus_history.clear();
   k.mouse_capture = k.mouse_target = k.keyboard_capture = nullptr;
   k.application = nullptr;
-  // Drops the program's hooks, so they have to be installed after this call, each time.
+  // Drops the program's hooks, so they have to be installed again after each call that succeeds
+  // (a refused call has returned above and leaves them installed).
   k.hooks = KitHooks{};
   k.tab_width = 4;
   k.textured_desktop = true;
@@ -76,20 +101,7 @@
   k.report_out_of_memory = out_of_memory;
   reset_color_table();
   reset_display_map();
-  // Checked before use, since rows and cols are called just below; a backend without flush or
-  // poll_event is refused here too.
-  if (!backend.rows || !backend.cols || !backend.flush || !backend.poll_event) {
-    k.initialised = false;
-    return false;
-  }
-  const int rows = backend.rows(backend.context);
-  const int cols = backend.cols(backend.context);
-  // A screen of 0 rows, say, is refused before the grid is resized to it.
-  if (rows <= 0 || cols <= 0) {
-    k.initialised = false;
-    return false;
-  }
-  resize_grid(rows, cols);
+  resize_grid(size->rows, size->cols);
   k.initialised = true;
   return true;
 }
